The longer hand-written projects in the load tests are single runs of text in which section headers, values and "\r\n" are packed together and broken across string literals. It is hard to see which line belongs to which section, and one forgotten line end silently joins two lines and changes what a test covers. The two ring-size projects also repeat the same text just to differ in a closing "[end]". Please make these projects readable section by section and remove the repetition. The bytes written and the existing checks must stay as they are.

The tests feed LoadProjectfile with small project files that writeProject puts on disk from one string. framesSection supplies the "[files]" part in most of them, and all but one of those tests then append the rest as raw literals with "\r\n" written out after every line. That works for a line or two, but in ValuesThatAreNotNumbersAreIgnored the text runs through eight sections and "[end]" over six literals. A reader has to decode the escapes to find out that "ROID2=neun" sits under "[ROIcenter]" and "ImgBinning=300" under "[image]".

The spelled-out line ends are also a trap when a case is extended. If the "\r\n" after "AAVSOchartID=A1" is left out in SectionHeadersAreNeverTakenAsNames, the file holds the single line "AAVSOchartID=A1[compstars]". The repeated section that the test is about is then gone, and nothing in the source makes that obvious. Line ends belong in one place, where they cannot be forgotten case by case.

There is plain duplication as well. RingSizesApplyOnlyWhenTheSectionWasClosed writes two projects that agree in everything up to "ROID3=30" and differ only in the final "[end]", yet both are written out in full. The whole point of that test is the one extra line, and a reader can only find it by comparing two long literals character by character.

The unit these texts are made of is the section: a header line followed by some lines. So I add a static helper, section, to the fixture. It takes the header and a vector of lines and closes every one of them with CRLF. The headers keep their brackets at the call, as in section("[BVRI]", ...), because that is how they stand in the file and how somebody searches for them. The lines default to an empty vector, so section("[end]") gives just "[end]\r\n".

I consider a helper that only joins a flat list of lines with CRLF. It would solve the line-end problem, but the headers would again be lost among the values, and the grouping is what makes these projects hard to read. I also consider changing writeProject to take sections instead of a string. That would force every caller to change at once, while a string parameter accepts the result of section and a plain literal equally well, so writeProject stays as it is.

framesSection is itself such a section, so it can build its paths with dir.file and hand them to section("[files]", paths). Two tests need a fourth frame and today append dir.file("d.fit") after the call, followed by a literal that has to begin with "\r\n" to finish the frame line. That only works because the caller knows that framesSection ends with a line end and that the frame list is still open. With a list of names as a parameter, those tests ask for c, a, b and d directly, and the default keeps c, a, b for the calls without an argument.

The order of the names matters and has to stay. The comment on framesSection says that the frames come in their saved order c, a, b, which is not name order, so the files keep being listed unsorted. The helper therefore walks the names in the order given and does no sorting, and the fourth frame goes last, exactly where it is appended now.

As an example, take a test folder /tmp/t. The project in MoreThanThreeFramesAskForTheLightCurve is at present "[files]\r\n/tmp/t/c.fit\r\n/tmp/t/a.fit\r\n/tmp/t/b.fit\r\n", then "/tmp/t/d.fit", then "\r\n[ROIfile]\r\n2\r\n". With the new calls, framesSection yields the same first four lines plus "/tmp/t/d.fit\r\n", and section("[ROIfile]", {"2"}) yields "[ROIfile]\r\n2\r\n". Joined together, both forms are the same bytes.

The ring-size case works out the same way. The shared text ends in "[ROIcenter]\r\nROID2=20\r\nROID3=30\r\n", and the first load reads exactly that. The second load reads the same string followed by "[end]\r\n", which is what the long literal contains today. I name the shared string unclosed, so that both calls say what distinguishes them.

One C++ detail deserves a check, because several calls pass exactly two literals, such as {"hoch", "tief"}. Two const char pointers in braces can be mistaken for an iterator pair when a std::string is being built from them. Here the parameter is a std::vector<std::string>, and list initialisation prefers its initializer_list constructor, so the result is two strings. The writeFrames helper of the base fixture takes a vector of names in the same form.

The deliberately bad values must be carried over untouched, since they are the content of those tests. "B;V;11.5;x" remains one line with its semicolons, "ImgBinning=zwei" still comes before "ImgBinning=300", and the two "[compstars]" sections remain two separate calls with A1 before B2. The section helper neither checks nor alters what it is given, so it can produce malformed projects as easily as the literals did.

No new test is needed, because the behaviour of the loader is not in question. What pins the change down is that the existing expectations hold without being touched: the catalogue values from "12,345", the ignored "zwei", the chart identifier A1 and the inner ring size of 9 without "[end]". I compare each project line by line with the text it replaces, because a dropped line could leave some of those checks passing for the wrong reason.

@@ -51,11 +51,26 @@
   // A hand-written project beside the ROI file of saveField().
   void writeProject(const std::string& text) { writeBytes(project, text); }
 
-  // The frames in their saved order c, a, b, with the CRLF line ends the saver writes, so
-  // hand-written projects point at real frames.
-  std::string framesSection() const {
-    return "[files]\r\n" + dir.file("c.fit") + "\r\n" + dir.file("a.fit") + "\r\n" +
-           dir.file("b.fit") + "\r\n";
+  // One section of a hand-written project: the header line and then `lines`, each with the CRLF
+  // line end the saver writes.
+  static std::string section(const std::string& header,
+                             const std::vector<std::string>& lines = {}) {
+    std::string text = header + "\r\n";
+    for (const std::string& line : lines) {
+      text += line + "\r\n";
+    }
+    return text;
+  }
+
+  // The "[files]" section with the frames `names` of the test folder in the order given. The
+  // default is their saved order c, a, b, so hand-written projects point at real frames.
+  std::string framesSection(
+      const std::vector<std::string>& names = {"c.fit", "a.fit", "b.fit"}) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      paths.push_back(dir.file(name));
+    }
+    return section("[files]", paths);
   }
 
   // Set by saveField() and overwritten in place by writeProject().
@@ -160,10 +175,10 @@
   saveField();
   // Catalogue fields are split on ';' or '|', and a comma is read as a decimal point: "12,345"
   // gives 12.345 and "13" gives 13.
-  writeProject(framesSection() +
-               "[ROIfile]\r\n2\r\nComp A\r\nRR Lyr\r\n"
-               "[BVRI]\r\n12,345;11,200;0,000;0,000\r\n13|12,5|99|99\r\n"
-               "[Tracking]\r\n30,50;29,75\r\n[end]\r\n");
+  writeProject(framesSection() + section("[ROIfile]", {"2", "Comp A", "RR Lyr"}) +
+               section("[BVRI]", {"12,345;11,200;0,000;0,000", "13|12,5|99|99"}) +
+               section("[Tracking]", {"30,50;29,75"}) +
+               section("[end]"));
   Reloaded other;
   ASSERT_EQ(LoadProjectfile(other.series, project), ProjectLoadResult::Loaded);
   EXPECT_EQ(other.win.bvri(1).Bmag, 12.345f);
@@ -201,7 +216,8 @@
   saveField();
   // A fourth frame, written with its own time, lifts the count above three.
   test::writeFrame(dir.file("d.fit"), test::twoStars("2024-03-01T20:10:00"));
-  writeProject(framesSection() + dir.file("d.fit") + "\r\n[ROIfile]\r\n2\r\n");
+  writeProject(framesSection({"c.fit", "a.fit", "b.fit", "d.fit"}) +
+               section("[ROIfile]", {"2"}));
   Reloaded other;
   // The scripted answer to the question.
   other.ui.answers = {UiPort::Answer::Yes};
@@ -223,8 +239,10 @@
 TEST_F(ProjectLoadTest, AColourIndexSeriesAsksNothingAndSwitchesTheMenu) {
   saveField();
   test::writeFrame(dir.file("d.fit"), test::twoStars());
-  writeProject(framesSection() + dir.file("d.fit") +
-               "\r\n[ROIfile]\r\n2\r\n[Filter]\r\n2\r\nBVRImode=1\r\n[end]\r\n");
+  writeProject(framesSection({"c.fit", "a.fit", "b.fit", "d.fit"}) +
+               section("[ROIfile]", {"2"}) +
+               section("[Filter]", {"2", "BVRImode=1"}) +
+               section("[end]"));
   Reloaded other;
   ASSERT_EQ(LoadProjectfile(other.series, project), ProjectLoadResult::Loaded);
   EXPECT_TRUE(other.series.BVRImode);
@@ -243,9 +261,9 @@
 
 TEST_F(ProjectLoadTest, ImageSectionSetsOrientationAndBinning) {
   saveField();
-  writeProject(framesSection() +
-               "[ROIfile]\r\n2\r\n[image]\r\nflipvertical=1\r\nrotate180=1\r\nImgBinning=2\r\n"
-               "[end]\r\n");
+  writeProject(framesSection() + section("[ROIfile]", {"2"}) +
+               section("[image]", {"flipvertical=1", "rotate180=1", "ImgBinning=2"}) +
+               section("[end]"));
   Reloaded other;
   ASSERT_EQ(LoadProjectfile(other.series, project), ProjectLoadResult::Loaded);
   EXPECT_TRUE(other.series.controls.Flipcheck);
@@ -258,13 +276,15 @@
 
 TEST_F(ProjectLoadTest, ValuesThatAreNotNumbersAreIgnored) {
   saveField();
-  writeProject(framesSection() +
-               "[ROIfile]\r\nzwei\r\nComp A\r\nRR Lyr\r\n[Curvefile]\r\nviele\r\nTitel\r\n"
-               "[levels]\r\nhoch\r\ntief\r\n[BVRI]\r\nB;V;11.5;x\r\n"
-               "[Filter]\r\nV\r\nBVRImode=1\r\n"
-               "[image]\r\nImgBinning=zwei\r\nImgBinning=300\r\n"
-               "[ROIcenter]\r\nROID2=neun\r\nROID3=15.5\r\n"
-               "[Tracking]\r\nx;y\r\n[end]\r\n");
+  writeProject(framesSection() + section("[ROIfile]", {"zwei", "Comp A", "RR Lyr"}) +
+               section("[Curvefile]", {"viele", "Titel"}) +
+               section("[levels]", {"hoch", "tief"}) +
+               section("[BVRI]", {"B;V;11.5;x"}) +
+               section("[Filter]", {"V", "BVRImode=1"}) +
+               section("[image]", {"ImgBinning=zwei", "ImgBinning=300"}) +
+               section("[ROIcenter]", {"ROID2=neun", "ROID3=15.5"}) +
+               section("[Tracking]", {"x;y"}) +
+               section("[end]"));
   Reloaded other;
   other.series.controls.AutocontrastCheck = false;
   ASSERT_EQ(LoadProjectfile(other.series, project), ProjectLoadResult::Loaded);
@@ -313,9 +333,10 @@
 TEST_F(ProjectLoadTest, SectionHeadersAreNeverTakenAsNames) {
   saveField();
   // Fewer names than ROIs, then the next section; and a repeated section.
-  writeProject(framesSection() +
-               "[ROIfile]\r\n2\r\nOnly one\r\n[compstars]\r\nAAVSOchartID=A1\r\n"
-               "[compstars]\r\nAAVSOchartID=B2\r\n[end]\r\n");
+  writeProject(framesSection() + section("[ROIfile]", {"2", "Only one"}) +
+               section("[compstars]", {"AAVSOchartID=A1"}) +
+               section("[compstars]", {"AAVSOchartID=B2"}) +
+               section("[end]"));
   Reloaded other;
   ASSERT_EQ(LoadProjectfile(other.series, project), ProjectLoadResult::Loaded);
   // ROI 2 gets no name, because the section header that follows is never taken as one.
@@ -327,13 +348,15 @@
 
 TEST_F(ProjectLoadTest, RingSizesApplyOnlyWhenTheSectionWasClosed) {
   saveField();
-  writeProject(framesSection() + "[ROIfile]\r\n2\r\n[ROIcenter]\r\nROID2=20\r\nROID3=30\r\n");
+  const std::string unclosed = framesSection() + section("[ROIfile]", {"2"}) +
+                               section("[ROIcenter]", {"ROID2=20", "ROID3=30"});
+  writeProject(unclosed);
   Reloaded cut;
   ASSERT_EQ(LoadProjectfile(cut.series, project), ProjectLoadResult::Loaded);
   // Without [end] the ring sizes are not applied and the window keeps 9.
   EXPECT_EQ(cut.win.BGinnerEdit.value, 9);
 
-  writeProject(framesSection() + "[ROIfile]\r\n2\r\n[ROIcenter]\r\nROID2=20\r\nROID3=30\r\n[end]\r\n");
+  writeProject(unclosed + section("[end]"));
   Reloaded closed;
   ASSERT_EQ(LoadProjectfile(closed.series, project), ProjectLoadResult::Loaded);
   EXPECT_EQ(closed.win.BGinnerEdit.value, 20);
